The save manager tests leave much of the saved data unpinned. Upgrade levels outside 0 to 9 should read as the nearest valid level, but no test says so. Most integer setters are never compared with the raw key they write, so a swapped or misspelled key could lose players' progress unnoticed. The volume mapping is tested for music only, and only at full position. Please cover level clamping, the integer values and their keys, the stored ad, consent, haptic and power-up flags, and both volume sliders at full, half and zero. Game behaviour must stay unchanged.

These tests exist to hold two things still: what the game reads through SaveManager, and what is stored in Prefs under the raw key. The second matters more, because a renamed key compiles, runs and silently abandons the value a player has already saved. The present checks cover that second side unevenly. Music volume is compared with "MusicVal" after its first read, but the SFX volume beside it is checked only through GetSFXVolume, so a wrong SFX key would go unnoticed.

The upgrade levels have a rule of their own. SaveManager promises that a stored level outside 0..MaxUpgradeLevel reads clamped into that range, so that no formula or table index receives a bad value. Nothing in the tests states this. If one of the three getters lost its clamp, a damaged store could pass a level of 10 straight into the game, and the tests would still pass.

To test the clamp I have to put bad values into the store with Prefs::SetInt. Going through SetSpeedLevel would be weaker, because a setter might reject or adjust the value, and the test would then say nothing about reading. With 10 stored under "SpeedLevel", the new check expects GetSpeedLevel to give 9, and with -1 stored it expects 0. Today neither input appears in a test, so either result could change without a failure.

The cases sit on both sides of each bound: -1 and 0 at the bottom, 9 and 10 at the top. Including 0 and 9 matters, because a clamp that is off by one would still handle far-away values correctly. I also call ClampLevel with the same inputs, since it is public and should agree with the getters. I do not check whether reading a bad level rewrites the store, because the promise covers only the value that is read, and a test should not fix more than that.

For the integers, the danger is two accessors sharing a key or a setter using a key that its getter does not. Setting one value and reading it straight back would miss the first case. If two setters wrote to the same key, each would look right when tested alone. So the new test writes all twelve integers first, gives each a different number, and only then compares them. Two values sharing a key would leave one of them with the other's number, and the check would fail.

The numbers run from 1 to 12 in table order. The three upgrade levels come first, so they receive 1, 2 and 3, which are valid levels that clamping leaves alone. Starting at 1 also keeps a stored number distinct from the 0 that an absent integer often gives. I read the raw key before calling the getter, because some getters write a default when their key is missing, and such a write could hide a setter that never stored anything. The fallback of -7 is outside the numbers used, so a missing key fails clearly. A key holding another kind also yields the fallback, which means the same comparison covers the stored kind.

I keep the key names as literal text in the tests rather than using SaveManager's public key constants. With the constants, a changed string would alter the test and the code together, and the comparison would still succeed while old saves became unreachable. The literals are a second, independent record of the stored names. The upgrade levels go into a small table that both new tests use, so their keys and accessors are listed once for the two of them.

The flag checks need the same raw comparison. At present the test sets the app-open value to 0 and confirms it through the getter, and the consent loop checks only the yes-or-no answer. I add the stored numbers under "showAOA", "bAdActive" and "UMPConsentStatus". For consent this is a real gain: statuses 1 and 3 both count as obtained, so a setter that stored 1 for both would satisfy the present check, while the new one expects 3 to be stored as 3.

The power-up flag and the haptic switch also belong in that test. For power-ups I set 1 and then 0 explicitly and expect true and then false. I leave the answer for a fresh store out, because nothing I know of fixes that default. For haptics I switch the setting off and expect both the getter and the key to show it. A stored 0 has to win there, since haptics are on by default.

The slider test now covers only music at position 1, where 1.0 times defaultMusicValue stores 0.3 and dividing gives 1 again. SoundManager scales its sliders by these defaults, so SFX has the same need. Under the new lines, the SFX slider at 1 must store 0.6, and music at 0.5 must store 0.15 and read back as 0.5. Position 0 is the case most worth having: a muted volume must stay muted, and an accessor that treated 0 as unset would bring the default volume back.

I put both volumes in one test instead of copying the music one, because the mapping rule is the same and only the keys, accessors and constants differ. The expected stored value at full position is written as a literal beside the default constant, so the present 0.3 check survives and a changed constant still fails. The test's name mentions music, so it becomes VolumeSliderMappingRoundTrips, and the comment above it has to speak of both volumes.

This is test code only, so nothing the game does or stores changes, and no header needs touching. The existing checks stay, with the two music ones carried over into the shared volume loop. The failure messages name the key in the table-driven tests, and the clamp and slider cases add the input, which matters when one loop body covers several values.

@@ -16,6 +16,16 @@
 protected:
     void SetUp() override { Prefs::OpenInMemory(); }
     void TearDown() override { Prefs::Close(); }
+};
+
+// One integer in the store: its raw key and the accessors that must agree on it.
+struct IntValue { const char* key; int (*get)(); void (*set)(int); };
+
+const IntValue upgradeLevels[] = {
+    {"SpeedLevel", &SaveManager::GetSpeedLevel, &SaveManager::SetSpeedLevel},
+    {"StaminaLevel", &SaveManager::GetStaminaLevel, &SaveManager::SetStaminaLevel},
+    {"ManeuverabilityLevel", &SaveManager::GetManeuverabilityLevel,
+     &SaveManager::SetManeuverabilityLevel},
 };
 }  // namespace
 
@@ -45,6 +55,7 @@
     EXPECT_FLOAT_EQ(SaveManager::GetMusicVolume(), 0.3f);
     EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVal", -1), 0.3f);
     EXPECT_FLOAT_EQ(SaveManager::GetSFXVolume(), 0.6f);
+    EXPECT_FLOAT_EQ(Prefs::GetFloat("SFXVal", -1), 0.6f);
     EXPECT_TRUE(SaveManager::GetHapticEnabled());
     EXPECT_EQ(Prefs::GetInt("HapticPrefEnabled", -1), 1);
 }
@@ -60,12 +71,25 @@
     // A stored 0 must win over the non-zero default that an absent key gives.
     SaveManager::SetCanShowAOAValue(0);
     EXPECT_EQ(SaveManager::GetCanShowAOAValue(), 0);
+    EXPECT_EQ(Prefs::GetInt("showAOA", -7), 0);
+    EXPECT_EQ(Prefs::GetInt("bAdActive", -7), 1);
+
+    SaveManager::SetCanActivatePowerups(1);
+    EXPECT_TRUE(SaveManager::CanActivatePowerups());
+    EXPECT_EQ(Prefs::GetInt("CanActivatePowerups", -7), 1);
+    SaveManager::SetCanActivatePowerups(0);
+    EXPECT_FALSE(SaveManager::CanActivatePowerups());
+    // Haptics are on by default, so here too a stored 0 must win.
+    SaveManager::SetHapticEnabled(false);
+    EXPECT_FALSE(SaveManager::GetHapticEnabled());
+    EXPECT_EQ(Prefs::GetInt("HapticPrefEnabled", -7), 0);
 
     // The statuses are not ordered by meaning: 1 and 3 count as obtained, 0 and 2 do not, so a
     // simple threshold would be wrong.
     for (auto [status, obtained] : {std::pair{0, false}, {1, true}, {2, false}, {3, true}}) {
         SaveManager::SaveConsentStatus(status);
         EXPECT_EQ(SaveManager::IsConsentObtained(), obtained) << status;
+        EXPECT_EQ(Prefs::GetInt("UMPConsentStatus", -7), status);
     }
     EXPECT_TRUE(SaveManager::CheckIfCutSceneNotShown());
     SaveManager::SetFirstTimeCutScene();
@@ -78,6 +102,45 @@
     EXPECT_FALSE(SaveManager::IsGDPRArea());
     SaveManager::SaveGDPRArea(1);
     EXPECT_TRUE(SaveManager::IsGDPRArea());
+}
+
+// A damaged store may hold any level; it must read as the nearest valid one. The bad values go in
+// through Prefs, so that the result depends on the getters alone.
+TEST_F(SaveManagerTest, UpgradeLevelsOutsideRangeReadClamped) {
+    struct ClampCase { int stored; int expected; };
+    const ClampCase cases[] = {{-1, 0}, {0, 0}, {9, 9}, {10, 9}};
+    for (const ClampCase& c : cases) {
+        EXPECT_EQ(SaveManager::ClampLevel(c.stored), c.expected) << c.stored;
+        for (const IntValue& level : upgradeLevels) {
+            Prefs::SetInt(level.key, c.stored);
+            EXPECT_EQ(level.get(), c.expected) << level.key << " stored as " << c.stored;
+        }
+    }
+}
+
+// All values are written before any is checked, each with its own number, so two of them sharing a
+// key would show. The levels come first and get 1 to 3, which clamping leaves alone.
+TEST_F(SaveManagerTest, IntSettersStoreUnderTheirOwnKeys) {
+    std::vector<IntValue> values(std::begin(upgradeLevels), std::end(upgradeLevels));
+    values.insert(values.end(), {
+        IntValue{"MilestonePref", &SaveManager::GetMilestone, &SaveManager::SetMilestone},
+        IntValue{"PreviousHeight", &SaveManager::GetPreviousHeight, &SaveManager::SetPreviousHeight},
+        IntValue{"ClueIndex", &SaveManager::GetClueIndex, &SaveManager::SetClueIndex},
+        IntValue{"availableResourcesValue", &SaveManager::GetCoins, &SaveManager::SaveCoins},
+        IntValue{"skipIts", &SaveManager::GetSkipIts, &SaveManager::SaveSkipIts},
+        IntValue{"ShirtJeansIndex", &SaveManager::GetShirtJeansIndex, &SaveManager::SetShirtJeansIndex},
+        IntValue{"GlovesIndex", &SaveManager::GetGlovesIndex, &SaveManager::SetGlovesIndex},
+        IntValue{"ShoesIndex", &SaveManager::GetShoesIndex, &SaveManager::SetShoesIndex},
+        IntValue{"iAdTimer", &SaveManager::GetIAdTimerVal, &SaveManager::SetIAdTimerVal}});
+    int number = 0;
+    for (const IntValue& v : values) v.set(++number);
+    number = 0;
+    for (const IntValue& v : values) {
+        ++number;
+        // The raw key comes first, because a getter may write a default for a missing key.
+        EXPECT_EQ(Prefs::GetInt(v.key, -7), number) << v.key;
+        EXPECT_EQ(v.get(), number) << v.key;
+    }
 }
 
 // The key is the outfit's name followed by "OutfitUnlocked". An outfit unlocked by default
@@ -102,12 +165,22 @@
     EXPECT_EQ(Prefs::GetInt("NeonOutfitUnlocked"), 1);
 }
 
-// The slider runs relative to the default volume: position 1 stores 0.3, and dividing by the same
-// default gives 1 again. Both directions must use the same constant or the slider would jump when
-// its screen is reopened.
-TEST_F(SaveManagerTest, MusicSliderMappingRoundTrips) {
-    const float slider = 1.0f;
-    SaveManager::SetMusicVolume(slider * SaveManager::defaultMusicValue);
-    EXPECT_FLOAT_EQ(Prefs::GetFloat("MusicVal"), 0.3f);
-    EXPECT_FLOAT_EQ(SaveManager::GetMusicVolume() / SaveManager::defaultMusicValue, 1.0f);
+// Each slider runs relative to its default volume: position 1 stores 0.3 for music and 0.6 for
+// SFX, and dividing by the same default gives 1 again. Both directions must use the same constant
+// or the slider would jump when its screen is reopened. Position 0 must stay silent.
+TEST_F(SaveManagerTest, VolumeSliderMappingRoundTrips) {
+    struct Volume { const char* key; float (*get)(); void (*set)(float); float def; float atFull; };
+    const Volume volumes[] = {
+        {"MusicVal", &SaveManager::GetMusicVolume, &SaveManager::SetMusicVolume,
+         SaveManager::defaultMusicValue, 0.3f},
+        {"SFXVal", &SaveManager::GetSFXVolume, &SaveManager::SetSFXVolume,
+         SaveManager::defaultSFXValue, 0.6f},
+    };
+    for (const Volume& v : volumes) {
+        for (float slider : {1.0f, 0.5f, 0.0f}) {
+            v.set(slider * v.def);
+            EXPECT_FLOAT_EQ(Prefs::GetFloat(v.key, -1), slider * v.atFull) << v.key << " " << slider;
+            EXPECT_FLOAT_EQ(v.get() / v.def, slider) << v.key << " " << slider;
+        }
+    }
 }
